The Quick Guide entry in the Help menu does not reliably show the guide. The window is built once and reused, so if a link in it has led to another page, the next request shows that page again. If the window is minimised, the request leaves it minimised. Wide pictures are also scaled down only on the first load, so going back to the guide shows them at full size. Choosing Quick Guide should always present the guide, restored and in front, with wide pictures scaled on every page load. The reading position should be kept when the guide is already showing.

The guide window is built only once, as the comment at the top says, and everything that makes it the guide happens during that construction. `setSource` is called there with `kGuideSource`, and `FitPictures` runs once directly afterwards. Later requests only call `show`, `raise` and `activateWindow`. That would be enough for a static text, but the content is a `QTextBrowser`, which can navigate, and the dialog is a normal window, which can be minimised.

The first consequence concerns links. `setOpenExternalLinks(true)` sends web links to the desktop's browser, but a relative link, or one with the `qrc` scheme, is opened inside the text browser itself. If its target is not built in, the page is blank. Closing the dialog does not reset the source, so the next Quick Guide request shows that page again. Whether the present guide text contains such a link still has to be checked, but the window should not depend on how the Markdown is written.

The second consequence concerns pictures. The browser builds a fresh document content for each page it loads, and the sizes set by `FitPictures` belong to the content that was replaced. Suppose the guide holds a 1520 by 900 screenshot. On the first load it gets width 760 and height 900 * 760 / 1520, which is 450. After following a link to another page and stepping back with the keyboard, the present code shows it at 1520 by 900 in a window that opens 820 wide. I want 760 by 450 again in that case.

The cause is that the fitting is tied to construction rather than to loading. `sourceChanged` is the signal that `QTextBrowser` emits once a new source is in place, so I connect the fitting to it before the first load. I considered keeping the direct call and adding another one wherever the guide is reloaded, but that would miss the browser's own steps back and forward. With the signal, a single connection covers the first load, a linked page and a return, and the direct call is no longer needed.

That signal also fires when a link only jumps to a section of the page already open, where nothing is reloaded. Fitting again would then apply identical formats to the pictures, and the resulting layout work could disturb the scroll position just reached. So once width and height are set, `FitPictures` compares the format with the one the fragment already has and skips the picture if they are equal. For the 1520 by 900 screenshot, the first pass finds no size and applies 760 by 450, while a second pass computes the same values and leaves the document alone. A picture 600 wide is skipped by the existing width check in both passes.

For the page itself, each request compares the browser's source with `kGuideSource` and loads the guide only when they differ. The comparison leaves out the fragment: `qrc:/guide/quick-guide.md#x` is still the guide, so a reader who closed the window in the middle of a section finds the same place again. Reloading unconditionally would be simpler, but it would send the reader back to the top each time. A newly built browser has an empty source, which also differs, so the same condition performs the first load and construction no longer needs its own `setSource`.

Minimising needs separate treatment, because `show` does nothing for a window that already counts as visible, and raising a minimised window does not restore it. I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal` would also restore the window, but it would discard a maximised state, and a guide that was maximised before being minimised should come back maximised.

A test should open the guide, set `txtQuickGuide` to another source, trigger the entry again and expect the guide's address. It should also check that a source with a fragment survives a second request, that a minimised `frmQuickGuide` loses that state, and that a picture wider than 760 has width 760 after `backward`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu's two entries and what they open. Quick Guide finds its dialog by object
  * name among the window's children, so it is built only once: a text browser loaded from the
- * built-in Markdown resource, with wide pictures scaled down. On every request it is then shown
- * and brought forward. About shows a modal message box whose plain text comes from AboutText, with
- * the version filled in.
+ * built-in Markdown resource, with wide pictures scaled down each time a page is loaded. On every
+ * request it goes back to the guide if a link has led to another page, is restored if minimised,
+ * and is then shown and brought forward. About shows a modal message box whose plain text comes
+ * from AboutText, with the version filled in.
  */
 #include "help_menu.h"
 
@@ -53,6 +54,10 @@
             if (image.isNull() || image.width() <= kPictureWidth) continue;
             picture.setWidth(kPictureWidth);
             picture.setHeight(static_cast<double>(image.height()) * kPictureWidth / image.width());
+            // A link to a section of the page already open comes here again with the pictures
+            // fitted: applying the same size once more would only lay the page out anew and could
+            // move it away from that section.
+            if (picture == fragment.charFormat()) continue;
             // Selecting exactly the fragment's characters applies the new size to this picture
             // alone.
             cursor.setPosition(fragment.position());
@@ -74,17 +79,27 @@
         auto* text = new QTextBrowser(guide);
         text->setObjectName(QStringLiteral("txtQuickGuide"));
         text->setOpenExternalLinks(true);
-        text->setSource(QUrl(QLatin1String(kGuideSource)), QTextDocument::MarkdownResource);
-        // Runs after setSource, because only then does the document hold the picture fragments to
-        // resize.
-        FitPictures(*text->document());
+        // Every page loaded starts with its pictures at full size: the guide at first, a page
+        // behind a link, and the guide again after a step back. The signal comes once the new page
+        // is in the document, so its picture fragments are there to resize.
+        QObject::connect(text, &QTextBrowser::sourceChanged, text, [text] { FitPictures(*text->document()); });
         auto* layout = new QVBoxLayout(guide);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
         guide->resize(820, 680);
     }
-    // Raising and activating bring forward a guide that is already open behind the window, not
-    // only a closed one.
+    // A browser just built has no source yet, and a link may have left an older one on another
+    // page: both load the guide here. A section of the guide (the address with a fragment) is still
+    // the guide, so it is not loaded again and the reading position is kept.
+    auto* browser = guide->findChild<QTextBrowser*>(QStringLiteral("txtQuickGuide"));
+    const QUrl source = QUrl(QLatin1String(kGuideSource));
+    if (browser->source().adjusted(QUrl::RemoveFragment) != source) {
+        browser->setSource(source, QTextDocument::MarkdownResource);
+    }
+    // Restoring, raising and activating bring forward a guide that is already open, minimised or
+    // behind the window, not only a closed one. Only the minimised state is cleared, so a
+    // maximised guide comes back maximised.
+    guide->setWindowState(guide->windowState() & ~Qt::WindowMinimized);
     guide->show();
     guide->raise();
     guide->activateWindow();
